The source generated for a self-heal overlay states only the entry, mode and end address of the guest function. Anyone checking a suspicious overlay has to find the image and decode the guest code again to learn what it was built from. Add an opt-in listing, switched on by setting the environment variable `CORVANTEL_OVERLAY_LISTING` to any value. The generated source should then also show, as comments, the functions that would be healed ahead from this one, the function's code ranges, and the guest code in them. With the variable unset, the generated text must stay exactly as it is.

The overlay text describes its guest function in a single comment, `// function 0x%08X mode=%s end=0x%08X`, and goes straight on to the include of `overlay_runtime_arm.h`. That is enough to identify the function but not to check it. When a generated body looks wrong, the first questions are which guest code the finder took as the function and where it leads. At that point in the emitter the answers are still in memory, in `finder` and `found`, and the text drops them.

The listing has to be optional. The text is handed on to a compiler, and tests of this function probably compare its output closely, so extra comments for everyone would be a visible change with no benefit to most users. An extra parameter would make the choice explicit, but it would change a signature declared in a header, and the callers would then need a way to obtain the setting. The program already takes settings such as `CORVANTEL_NO_JT` and `CORVANTEL_HEAL_CACHE` from the environment, so `CORVANTEL_OVERLAY_LISTING` follows an existing habit, and any value switches it on, as with `CORVANTEL_NO_JT`.

I read the variable with `std::getenv` on each emission instead of storing it in a static. One lookup is negligible beside finding and emitting a function, and a test can then exercise both settings in one process. The usual caution applies: nothing should change the environment while a heal may be running on another thread. A test that sets the variable should do so before the call and restore it afterwards.

The most useful part of the listing is where the function leads. `overlay_ahead_keys` already has the right rule: it skips the seed itself, absorbed functions, mid entries and anything inside the seed's body, and for functions in the seed's own mode it keeps only the fall-through and the direct call targets. Printing `call_targets` directly would be shorter, but it would leave out the fall-through and the entries in the other instruction set, so the listing could disagree with what is really healed ahead.

Calling `overlay_ahead_keys` from the emitter would apply that rule, but it constructs a second `FunctionFinder` and runs it again on the same bytes. I would rather move the loop into a helper, `ahead_keys_from`, which takes a finder that has already run and the seed found in it. `overlay_ahead_keys` keeps its alignment check, its finder run and its empty result when no seed is found, and then returns what the helper gives. The heal worker takes its ahead list from this function, so its keys and their order must not change.

Two details keep the move exact. The loop recognises the seed by address, so the helper must receive a reference to the element inside `finder.functions`, not a copy. `found_at` returns a pointer to that element, so dereferencing it is correct. The mode comparison now uses `seed.thumb == 1` in place of the `thumb` parameter, and the two agree because `found_at` was asked for a function in exactly that mode.

For the code itself, I list the main body from `f.entry` to `f.end` first and then each entry of `extra_ranges`, in the order the finder recorded them. `merge_code_ranges` would sort and join the ranges, but for checking the finder's work the separate pieces are more informative. Each range gets its bounds on one line, followed by rows of 16 bytes: eight halfwords in Thumb mode or four words in ARM mode, each row starting with its guest address. The values come through the finder's own `read_u16` and `read_u32`, with `has_bytes` checked before each read, so a range that runs past the image ends its rows early instead of reading beyond the buffer. A literal pool lying inside a range is printed like any other units, because the listing shows the contents of the range and does not try to disassemble it.

Take a Thumb function at 0x08000100 whose halfwords are B500 F000 F87D BD00, which calls 0x08000200 and ends at 0x08000108. Today the description is just `// function 0x08000100 mode=thumb end=0x08000108`. With the variable set, and assuming the finder discovers the callee as a function, three comments follow: `// reaches 0x08000200 mode=thumb`, `// range 0x08000100-0x08000108` and `//   0x08000100: B500 F000 F87D BD00`. The callee's key is 0x10000401 both before and after the change; shifting it right by one gives the address, and its low bit gives the mode.

The new lines are all `//` comments made of fixed text and hexadecimal numbers, so they cannot affect the compiled code. The listing goes only into sources generated while the variable is set. An overlay already in the cache is probably loaded without being generated again, so seeing its listing would mean healing it afresh. That limit is reasonable for a diagnostic aid.

A test should emit the same function with the variable unset and set, and check that the first text equals the second once the `// reaches`, `// range` and row comments are taken out. It should also check the exact rows for one Thumb function and one ARM function, since the unit width differs between them, and include one function with an extra range. For `overlay_ahead_keys`, a case with a callee, a fall-through and an entry in the other mode would show that moving the loop leaves its result unchanged.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "armv4t/emitter/emit_function.h"
+#include "armv4t/emitter/emitter_context.h"
 #include "armv4t/finder/function_finder.h"
 #include "selfheal/cache/selfheal_cache.h"
 
 namespace {
+
+// Set (to any value): each overlay source also lists, as comments, what its
+// function reaches, its code ranges and the guest code in them.
+constexpr const char* kListingVariable = "CORVANTEL_OVERLAY_LISTING";
 
 // The finder's run from the seed (pc, thumb), as every heal of it runs it.
 void find_from(selfheal::FunctionFinder& finder, std::uint32_t pc, bool thumb) {
@@ -30,6 +36,41 @@
                        [a](const armv4t::CodeRange& r) { return a >= r.start && a < r.end; });
 }
 
+// The ahead keys of `seed`, which is an element of finder.functions.
+std::vector<std::uint64_t> ahead_keys_from(const selfheal::FunctionFinder& finder, const armv4t::FoundFunction& seed) {
+    std::vector<std::uint64_t> keys;
+    for (const armv4t::FoundFunction& f : finder.functions) {
+        if (&f == &seed || f.absorbed || finder.is_mid_entry(f.entry, f.thumb) || inside(seed, f.entry)) continue;
+        const bool same_mode = (f.thumb == 1) == (seed.thumb == 1);
+        // Only what the seed itself names: others are offered by their own heals.
+        if (same_mode && f.entry != seed.end &&
+            std::find(seed.call_targets.begin(), seed.call_targets.end(), f.entry) == seed.call_targets.end())
+            continue;
+        keys.push_back((static_cast<std::uint64_t>(f.entry & ~1u) << 1) | (f.thumb == 1 ? 1u : 0u));
+    }
+    return keys;
+}
+
+// The listing of `f`, an element of finder.functions: the functions healed
+// ahead from it, then each code range with its guest code, 16 bytes a row.
+void append_listing(std::string& text, const selfheal::FunctionFinder& finder, const armv4t::FoundFunction& f) {
+    for (const std::uint64_t key : ahead_keys_from(finder, f))
+        armv4t::appendf(text, "// reaches 0x%08X mode=%s\n", static_cast<unsigned>(key >> 1),
+                        (key & 1u) ? "thumb" : "arm");
+    std::vector<armv4t::CodeRange> ranges{armv4t::CodeRange{f.entry, f.end}};
+    ranges.insert(ranges.end(), f.extra_ranges.begin(), f.extra_ranges.end());
+    const std::uint32_t step = f.thumb == 1 ? 2 : 4;
+    for (const armv4t::CodeRange& r : ranges) {
+        armv4t::appendf(text, "// range 0x%08X-0x%08X", static_cast<unsigned>(r.start), static_cast<unsigned>(r.end));
+        for (std::uint32_t a = r.start; a < r.end && finder.has_bytes(a, step); a += step) {
+            if ((a - r.start) % 16 == 0) armv4t::appendf(text, "\n//   0x%08X:", static_cast<unsigned>(a));
+            const std::uint32_t unit = step == 2 ? finder.read_u16(a) : finder.read_u32(a);
+            armv4t::appendf(text, " %0*X", static_cast<int>(step * 2), static_cast<unsigned>(unit));
+        }
+        text += "\n";
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> overlay_ahead_keys(std::uint32_t pc, bool thumb, const std::uint8_t* code, std::size_t size,
@@ -39,17 +80,7 @@
     find_from(finder, pc, thumb);
     const armv4t::FoundFunction* seed = found_at(finder, pc, thumb);
     if (!seed) return {};
-    std::vector<std::uint64_t> keys;
-    for (const armv4t::FoundFunction& f : finder.functions) {
-        if (&f == seed || f.absorbed || finder.is_mid_entry(f.entry, f.thumb) || inside(*seed, f.entry)) continue;
-        const bool same_mode = (f.thumb == 1) == thumb;
-        // Only what the seed itself names: others are offered by their own heals.
-        if (same_mode && f.entry != seed->end &&
-            std::find(seed->call_targets.begin(), seed->call_targets.end(), f.entry) == seed->call_targets.end())
-            continue;
-        keys.push_back((static_cast<std::uint64_t>(f.entry & ~1u) << 1) | (f.thumb == 1 ? 1u : 0u));
-    }
-    return keys;
+    return ahead_keys_from(finder, *seed);
 }
 
 std::string emit_selfheal_overlay_source(std::uint32_t pc, bool thumb, const std::uint8_t* code, std::size_t size,
@@ -77,6 +108,7 @@
     std::snprintf(line, sizeof line, "// function 0x%08X mode=%s end=0x%08X\n", static_cast<unsigned>(pc),
                   thumb ? "thumb" : "arm", static_cast<unsigned>(found->end));
     text += line;
+    if (std::getenv(kListingVariable)) append_listing(text, finder, *found);
     text += "#include \"overlay_runtime_arm.h\"\n\n";
     text +=
         "#ifdef _WIN32\n#define OVL_DLLEXPORT __declspec(dllexport)\n#else\n"
